The narration tests read audio fixtures without reporting a file that cannot be opened or is empty, so a wrong name surfaces only later as a puzzling playback failure. Worse, the test that a late answer for dot A does not replace B's narration would look the same if A's audio were unplayable. Report bad fixtures by path, and have that test establish that A's audio is playable.

The `fixture` helper opens a file under the audio fixtures folder and returns whatever the stream iterators yield. It never looks at the stream's state, so a failed open and an empty file both come back as an empty string. The comment above it even accepts this, because the mistake is expected to show up later as a narration that does not play. That is a poor signal: the failure appears far from its cause and does not mention the file.

It also weakens the check on late answers. After A's answer arrives behind B's, the test expects the narrator's clip to be B's and the title to be "B". Those expectations are meant to show that request order decides. A body that cannot be decoded would leave B's clip in place too, though, whatever the order of the requests. Waiting for the "arrived after a newer request" message proves that the answer was handled, but not that its audio was fit to play. Nothing after that point settles the question.

I fix both ends. In `fixture`, I record a failure with the full path when the file does not open, and a separate one when it opens but holds no bytes. I use `ADD_FAILURE` because the helper returns a `std::string`, and the fatal `ASSERT` macros only work in functions returning void. Throwing would stop the test sooner, but a recorded failure is enough to name the cause and leaves the signature and the call sites alone. The test therefore carries on after a bad fixture and may still wait out the 5 s limit of `stepUntil`, but the first failure in its output is already the useful one.

A readable file can still hold damaged audio, so the helper alone does not make the late-answer check sound. In that test I open A again after the existing expectations, and wait until the narrator is playing and its clip name is A's URL. Waiting on `isPlaying` alone would be wrong, because B may still be playing and would satisfy it at once. The panel manager lets the most recently requested narration start, so reopening A is allowed to replace B. The second fetch may be answered from the web cache or by the server, whose hold on A is already released; the condition accepts either. The title should then read "A".

Take a misspelt name such as "pcm16-mono.wav", assuming no such file exists. Today `fixture` returns an empty string and records nothing; with the change it still returns an empty string, but the test fails with "cannot open audio fixture" and the path. For a non-empty but undecodable body for A, the present expectations can still see B's clip and the title "B"; the new wait fails, because A's clip never starts. With sound fixtures the narrator goes from B's clip to A's, and the existing checks on B stay in place before that.

@@ -29,11 +29,19 @@
 
 namespace {
 
-// Reads in binary so the audio bytes reach the server unchanged. A file that cannot be opened
-// gives an empty string, so a wrong name shows up later as a narration that does not play.
+// Reads in binary so the audio bytes reach the server unchanged. A file that cannot be opened or
+// holds nothing fails the test here, with its path. Otherwise it would show up only later, as a
+// narration that does not play, or not at all in a test that expects one not to start.
 std::string fixture(const std::string& name) {
-    std::ifstream in(World::fixturesDir() + "/audio/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = World::fixturesDir() + "/audio/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open audio fixture " << path;
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << "audio fixture is empty: " << path;
+    return bytes;
 }
 
 // Frames until `done` holds, letting the web worker run; false after 5 s of real time.
@@ -98,6 +106,15 @@
     ASSERT_TRUE(stepUntil(iw.world, [&] { return iw.world.log().containsFragment("arrived after a newer request"); }));
     EXPECT_EQ(clipName(*iw.narrator), server.url("/b.wav"));
     EXPECT_EQ(iw.title->text, "B");
+
+    // Opened again, A does play. So its audio was fit to start, and it was the order of the
+    // requests that kept it off the narrator above, not a body that could not be played. The clip's
+    // name is part of the condition because B may still be playing at this point.
+    a.activateInfo();
+    ASSERT_TRUE(stepUntil(iw.world, [&] {
+        return iw.narrator->isPlaying() && clipName(*iw.narrator) == server.url("/a.wav");
+    }));
+    EXPECT_EQ(iw.title->text, "A");
 }
 
 TEST(Narration, ANarrationWhosePanelWasClosedBeforeItArrivedDoesNotStart) {
